Staged files can be discarded as well as put in place, but no test calls the discard directly. Add cases showing that discarding leaves an old target and its folder as they were, including when nothing was staged, so that a cancelled publish stays safe.

A `StagedFile` has two ways to end: `PutInPlace` renames its temporary over the target, and `Discard` removes the temporary and leaves the target alone. The tests around staging check what `StageCopy` reports and what the target holds, but none calls `Discard` itself. `CopyFileReplacing` uses it when a copy fails, yet a caller that stages a set of files and then gives up depends on it directly. A regression there would leave temporaries behind or, worse, cost the user the old file.

The case most easily overlooked is a staged file without a temporary. When `kept` already holds the same bytes as `source`, `StageCopy` succeeds with `staged.temporary` equal to "". At present the test moves on after that check without discarding it. I discard this `staged` on the spot and expect `kept` to still hold its 300000 `k` characters. An implementation that fell back to `staged.target` when there is no temporary would fail here. The staging that follows is not disturbed, because it compares against the same unchanged `kept`.

The ordinary case gets its own test, since a scenario that also puts files in place would blur which call cleaned up. It stages a copy over an existing target and new bytes for `fresh.js`, which does not exist yet, so both staging calls and both kinds of target are covered. With "new song" in `song.mp3` and "old song" in `copy.mp3`, the sizes match but the bytes differ, so a temporary is really needed.

Checking only the final listing would prove little, because it would also pass if staging had written nothing. I therefore assert first that the folder holds four entries: the two files and their two temporaries. After both discards, the listing has to be `copy.mp3` and `song.mp3` again, with `copy.mp3` still reading "old song". I do not check the fields of a discarded `StagedFile`, because the contract speaks of the temporary and the target, not of what the object holds afterwards.

@@ -307,6 +307,9 @@
     ASSERT_EQ(stat(kept.c_str(), &before), 0);
     EXPECT_FALSE(tunedock::disk::StageCopy(source, kept, staged));
     EXPECT_EQ(staged.temporary, "") << "the same bytes";
+    // There is no temporary to remove here, and the target must not be removed in its place.
+    tunedock::disk::Discard(staged);
+    EXPECT_EQ(ReadFileBytes(kept), std::string(300000, 'k')) << "nothing staged, nothing discarded";
 
     // The length stays 300000 and only the last byte changes, so neither the size nor the first
     // blocks are enough to tell the files apart.
@@ -345,6 +348,23 @@
     EXPECT_EQ(tunedock::disk::WriteNewFileAtomically(folder / "page.html", Bytes("x")),
               std::make_error_code(std::errc::file_exists));
     EXPECT_EQ(ReadFileBytes(folder / "page.html"), "old page");
+}
+
+TEST(FileSystem, DiscardingStagedFilesLeavesTheFolderAsItWas) {
+    TemporaryFolder folder;
+    WriteFileBytes(folder / "song.mp3", "new song");
+    WriteFileBytes(folder / "copy.mp3", "old song");
+    tunedock::disk::StagedFile copy;
+    tunedock::disk::StagedFile fresh;
+    ASSERT_FALSE(tunedock::disk::StageCopy(folder / "song.mp3", folder / "copy.mp3", copy));
+    ASSERT_FALSE(tunedock::disk::StageBytes(folder / "fresh.js", Bytes("script"), fresh));
+    // Two files and two temporaries. Without this check the listing below would also pass if
+    // nothing had been staged.
+    ASSERT_EQ(Entries(folder.Path()).size(), 4u);
+    tunedock::disk::Discard(copy);
+    tunedock::disk::Discard(fresh);
+    EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"copy.mp3", "song.mp3"})) << "no temporary left";
+    EXPECT_EQ(ReadFileBytes(folder / "copy.mp3"), "old song");
 }
 
 // A process that has ended, for names of temporaries it left.
